When a selected export template's file path is pasted with double quotes around it, as Windows puts them when a path is copied, the export takes the quotes as part of the path. Stray blanks around the path are kept too, and a text made up of blanks counts as a template file. The export should accept a pasted path with surrounding blanks or one enclosing pair of double quotes and use the bare path. A text with nothing else in it should count as no template file, so that the usual defaults and the missing-template check apply. The saved templates must stay as the user entered them.

PlanExport copies the text of each selected template into a string as it stands, limited only by strnlen and the size of the array. That string becomes the templateFile of the ExportEntry, and its emptiness also decides whether a template of another name can be exported. Nothing between the user's text and these two uses considers how a path usually gets into such a field, which is by pasting. Windows Explorer's command for copying a path puts double quotes around it, and a selection taken from a document easily brings a space or a line break along.

The quotes do harm because they cannot be part of a Windows file name, so the proxy core library probably fails to open the file. Blanks do a quieter kind of harm. In BuildExportContent, ownTemplate is true as soon as templateFile is not empty, and the comment there says that a template file replaces the listening address or the port the program would otherwise put in. A clash template whose text is two spaces therefore loses its port, although the user has given no file at all.

Take a template named "clash" with the text `"C:\cfg\my base.yaml"`, quotes included. Today templateFile holds that text with both quote marks. With the new helper, TemplateFileOf sees a quote at each end, takes the part between them and gives `C:\cfg\my base.yaml`. The space inside the path survives, because the trimming works at the ends only.

Now take a selected template named "custom" whose text is three spaces. Today file.empty() is false, so plan.queue stays true, plan.needsTemplate is not set, and the export goes ahead with a file name of three spaces. With the cleaned text, file is empty and ExportKindOf gives Other for this name. The plan then stops the queue and sets needsTemplate, which is the answer that an untouched field already gets. A text of two quote marks with nothing between them ends the same way.

I do the cleaning in PlanExport and not in BuildExportContent, because the decision about a missing template is made in PlanExport. If the conversion alone cleaned the path, the plan would still accept the three spaces and the user would not learn that a file is missing. Cleaning in both places would repeat the rule without need, since the entries of a plan already carry the finished path. BuildExportContent therefore only gets a sentence in its comment that says where blank texts are dealt with. An entry that a caller builds directly is still taken literally.

TrimRight from common/strings.h looks like a candidate, but it handles only the right end and changes a std::string in place. I need both ends, and I need them twice, since blanks can stand outside the quotes and also just inside them. A small function over std::string_view does this without intermediate copies, and one std::string is made at the end. The set of blanks is the one TrimRight uses: space, tab, carriage return and newline. The existing bound has to move along with the reading of the text, so that an array filled without a terminator is still read correctly.

Quotes come off only as a pair. A text with a quote at one end only is probably a typing mistake, and I would rather pass it on than guess what was meant. The size test of at least two keeps a lone quote mark from being taken as both ends of a pair. Only one pair is removed, and apostrophes stay, because they are legal in Windows file names. PlanExport takes the templates by const reference and the helper does too, so the popup's call with the templates from the settings leaves the stored text alone.

A test should pin down the quoted path, blanks outside and inside the quotes, an ordinary path that comes through unchanged, and a lone quote mark that is kept. It should also check that a blank text and an empty pair of quotes set needsTemplate for a template of another name, while a "clash" template with a blank text is still queued with an empty templateFile. An array filled to its last byte with ordinary characters belongs there as well, because the bound now sits in the helper.

@@ -6,13 +6,45 @@
  */
 #include "views/export_build.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "common/base64.h"
 #include "common/fnv1a.h"
 #include "common/strings.h"
 #include "engine/engine_binding.h"
+
+namespace {
+
+// What a paste can leave around a path.
+constexpr char PathBlanks[] = " \t\r\n";
+
+// The text without the blanks at both ends; those inside stay, as a path may hold spaces.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(PathBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = text.find_last_not_of(PathBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The path of a template's file, empty when the user gave none. Windows copies a path with
+// double quotes around it, so one enclosing pair is taken off; a quote at one end only is kept.
+std::string TemplateFileOf(const ExportTemplate& entry)
+{
+    // The length is bounded by the array, so a text that fills it without a terminator is
+    // still read correctly.
+    const std::string_view text(entry.text, strnlen(entry.text, sizeof(entry.text)));
+    std::string_view file = WithoutOuterBlanks(text);
+    // A lone quote mark is first and last at once, hence the test of the size.
+    if (file.size() >= 2 && file.front() == '"' && file.back() == '"')
+        file = WithoutOuterBlanks(file.substr(1, file.size() - 2));
+    return std::string(file);
+}
+
+}  // namespace
 
 ExportKind ExportKindOf(const std::string& templateName)
 {
@@ -52,7 +84,8 @@
     if (kind == ExportKind::Base64) return Base64Encode(linkList);
     if (engine == nullptr) return std::string();
     // A template file replaces what the program would otherwise put in: the listening address
-    // of a v2ray configuration, the port of a clash or sing-box one.
+    // of a v2ray configuration, the port of a clash or sing-box one. The path is taken literally
+    // here; PlanExport has already turned a blank text into an empty one.
     const bool ownTemplate = !entry.templateFile.empty();
     switch (kind) {
     case ExportKind::Url: return engine->ProxyToUrl(linkList);
@@ -94,9 +127,8 @@
     ExportPlan plan;
     for (const ExportTemplate& entry : templates) {
         if (entry.selected == 0) continue;
-        // The length is bounded by the array, so a text that fills it without a terminator is
-        // still read correctly.
-        const std::string file(entry.text, strnlen(entry.text, sizeof(entry.text)));
+        // Cleaned before the test below, so that a text of blanks counts as a missing file.
+        const std::string file = TemplateFileOf(entry);
         plan.queue = true;
         if (ExportKindOf(entry.name) == ExportKind::Other && file.empty()) {
             plan.queue = false;
